The tests for the defined-word list and edit dialogs check a good part of the dialog logic, but they miss several outcomes a user can reach. A paste job that gets an answer is tried only with Yes. Nothing checks overwriting through an add, adding to a full list, the extraction result, the register-mode texts, or texts of exactly the permitted length. Please cover these outcomes, along with copying into another list, pasting for Japanese into English, and a search that finds no entry. All existing checks must be kept, so that a regression in these dialogs shows up in a test.

These tests drive the dialog models without a window, and the gaps I see are in outcomes, not in whole areas. The clearest one is the paste job. The only scenario in which its question gets an answer has the callback call Answer with kIdYes, and it then checks that A is overwritten and B is added. A job that mishandles No, or a Cancel that arrives through Answer instead of through Stop, passes today.

The cause lies partly in how that scenario is written. It sits in the second half of the test about stopping a job, with its own counter, its own pointer to the job and a done callback that does nothing. Trying another answer means copying all of that. I therefore move the setup into a fixture helper that runs one job to its end and hands back the question count, the completion count, the flags, the words and the selection.

The helper keeps the property that makes the present scenario valuable: the answer is given inside the question callback, before that callback has returned. It sets the pointer before Start for the same reason as now, because the callback goes through it. It reads the results only after Finish, since they belong to the worker until then. It also counts the done callback, which the present scenario ignores.

One input shows the difference. The list holds A with translation a, and the pasted text is "A\tother\nB\tb\n". Today this text is answered only with Yes, giving A/other and B/b with rows 0 and 1 selected. The new table keeps that case and adds No, which must give A/a and B/b with the same selection, and Cancel, which must leave just A/a and a job that is not applied. Each case expects one question and one completion.

Two further job runs need no answer at all. A row equal to the present word is not a conflict, so pasting A/a and B/b over A/a must ask nothing. The helper would answer Cancel there, so an unwanted question also shows in the result. The second run pastes two new words over 255 existing ones, and the job must report the limit itself. At present that is checked on the static Merge, whose flag the dialog does not read directly.

For Merge I add two cases. In the first, an equal row comes before a real conflict, and the single No answer must still be there for the conflict. In the second, the cancel flag is already set, and the declaration promises false for that. It also says that the list is then unspecified, so I check only the return value and not the contents of the working copy.

Copying deserves a test that starts from an empty target. Pasting into the list that the rows came from cannot show that the copied text carries everything, because the words are already there. With an empty target, the automatic semantic code, the Japanese translation and the order all have to survive the trip. The same test reads the displayed row texts, which are UTF-8 while the record holds Shift-JIS. I do not pin down the name shown for an automatic word; I only require that it pastes back as an empty code.

The paste parser takes a direction, so I add rows for Japanese into English. A half-width kana headword must become full-width, a headword of 51 letters must be cut to 50 and a translation of 201 letters to 200. The same 201 letters must be cut to 100 for English into Japanese. These numbers are the limits that the edit dialog's messages already state, and ParseDefwordPaste is declared to correct every field for the direction.

ApplyEdit behaves differently for adding and changing. An add of an existing headword must ask, overwrite on Yes and return that word's row. Any other reply must leave the word alone, so I let the host run out of answers, which makes it reply Cancel. I do not check the row returned for Cancel, because the declaration does not settle it. A change that keeps its own headword must not ask anything.

A full list is a separate test. Adding a new headword to 256 words must return -1, show one message and leave the list as it is, while changing row 255 to that headword needs no free place and must succeed. I check that there is a message but not its wording, which I would otherwise be guessing. Whether an add of an existing headword is still allowed in a full list still has to be checked, so I leave it out.

For extraction, the documented codes are 0 for done, 1 for cancelled and -1 for no document or missing patterns. ReportExtract must be true only when a completed run has candidates, and I check the four combinations that a run can produce. The addition to a list with plenty of room must then show the completion message alone, in contrast to the nearly full list, which also gets the limit message.

The length checks in the edit dialog use texts one character too long, so a comparison that is off by one in the strict direction slips through. I add texts of 50, 100 and 200 letters that must pass unchanged with an empty message. For the Japanese translation I also use a full-width character: 50 of them take 100 bytes and must pass, while 51 must be cut to 50 with the same message as 101 letters. I leave out a mixed text whose cut falls inside a double-byte character, because nothing I can rely on settles its result.

The edit model in register mode has its own caption and button text, so I check both along with the rule that OK needs a headword. The semantic names must start with the automatic entry, and every name must lead back to its own position. On the candidate side, a search for an unknown headword must still complete and must clear the earlier result, and a headword of one direction must not be found in the other.

The two loops that build a list of 255 words become a shared helper, since the new cases need such lists as well. The list used for extraction thereby gains a translation for each word. That does not weaken its check, because AddCandidates is declared to look at headwords. The comment at the top also changes, because it mentions scripted answers for merges and edits but not for paste jobs.

@@ -3,8 +3,8 @@
  * text is parsed into records and merged into a list, with a question when a headword already has
  * a different entry; the paste job does the same on a worker thread. Edits, file reports and
  * candidate lookups are called directly on the models. Questions get scripted answers, from a
- * callback for merges and from host.answers for edits, and the messages shown are read back from
- * host.messages.
+ * callback for merges, through Answer for paste jobs and from host.answers for edits, and the
+ * messages shown are read back from host.messages.
  */
 #include "DefwordTestSupport.h"
 
@@ -33,6 +33,46 @@
         CdataDefinedWordList out;
         for (const auto& w : words) out.AddCopy(w);
         return out;
+    }
+    // The words w0, w1 and so on, each with the translation t.
+    static CdataDefinedWordList numbered(int count)
+    {
+        CdataDefinedWordList out;
+        for (int i = 0; i < count; ++i) out.AddCopy(Word("w" + std::to_string(i), "t"));
+        return out;
+    }
+    // The character count times over, in Shift-JIS.
+    static std::string repeated(const std::string& utf8, int count)
+    {
+        std::string out;
+        for (int i = 0; i < count; ++i) out += S(utf8);
+        return out;
+    }
+    // What a paste job left behind when its worker had ended.
+    struct DjobResult {
+        int questions = 0;
+        int done = 0;
+        bool applied = false;
+        bool hitLimit = false;
+        CdataDefinedWordList words;
+        std::vector<int> select;
+    };
+    // Runs the paste of text over start on a job's worker and waits for its end. The answer is
+    // given inside the question callback itself, so the job must accept one that arrives before
+    // that callback has returned.
+    static DjobResult runJob(const CdataDefinedWordList& start, const std::string& text, int answer)
+    {
+        std::atomic<int> questions{0};
+        std::atomic<int> done{0};
+        CdefwordPasteJob* current = nullptr;
+        CdefwordPasteJob job([&] { ++questions; current->Answer(answer); }, [&] { ++done; });
+        // Has to be set before Start, because the callback goes through this pointer.
+        current = &job;
+        job.Start(start, text, true);
+        // Waits for the worker; the list and the selection are read only after it has ended.
+        job.Finish();
+        EXPECT_FALSE(job.IsRunning());
+        return {questions.load(), done.load(), job.IsApplied(), job.HitLimit(), job.GetList(), job.GetSelect()};
     }
     // Pastes text into the model's words, answering questions from the list; the select positions.
     bool paste(CdefwordSetupModel& model, const std::string& text, std::deque<int> answers, std::vector<int>& select,
@@ -98,6 +138,24 @@
     EXPECT_EQ(asked, 0);
 }
 
+// An empty target shows that the copied text carries the whole record: nothing can be left over
+// from words that were there before.
+TEST_F(DefwordDialogModelTest, CopiedRowsFillAnotherList)
+{
+    const CdefwordSetupModel source(list({Word("A", S("当事者"), "HUM"), Word("B", "b"), Word("C", "c", "ORG")}), true, true);
+    EXPECT_EQ(source.GetRowTexts(0), (std::vector<std::string>{"A", "当事者", "人間"})) << "shown in UTF-8";
+    EXPECT_EQ(source.CopyText({}), "");
+    CdefwordSetupModel target(CdataDefinedWordList(), true, true);
+    EXPECT_EQ(target.GetCountText(), "件数：0");
+    std::vector<int> select;
+    int asked = 0;
+    ASSERT_TRUE(paste(target, source.CopyText({0, 1, 2}), {}, select, &asked));
+    EXPECT_TRUE(target.m_listDefword == source.m_listDefword);
+    EXPECT_EQ(target.GetCountText(), "件数：3");
+    EXPECT_EQ(select, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(DefwordDialogModelTest, PasteLinesAreParsedAndChecked)
 {
     std::atomic<int> cancel{0};
@@ -121,6 +179,23 @@
     // apart from a paste without usable rows.
     cancel = 1;
     EXPECT_FALSE(ParseDefwordPaste("A\ta\n", true, cancel, rows));
+}
+
+// The limits are those of the edit dialog: a Japanese headword has 50 characters, an English
+// translation 200 and a Japanese one 100 half-width characters.
+TEST_F(DefwordDialogModelTest, PastedFieldsAreCorrectedForTheDirection)
+{
+    std::atomic<int> cancel{0};
+    const std::string longTran(201, 'b');
+    std::vector<CdataDefinedWordRecord> je;
+    ASSERT_TRUE(ParseDefwordPaste("\xB6\tka\n" + std::string(51, 'a') + "\t" + longTran + "\n", false, cancel, je));
+    ASSERT_EQ(je.size(), 2u);
+    EXPECT_EQ(je[0], Word(S("カ"), "ka"));
+    EXPECT_EQ(je[1], Word(std::string(50, 'a'), std::string(200, 'b')));
+    std::vector<CdataDefinedWordRecord> ej;
+    ASSERT_TRUE(ParseDefwordPaste("A\t" + longTran + "\n", true, cancel, ej));
+    ASSERT_EQ(ej.size(), 1u);
+    EXPECT_EQ(ej[0], Word("A", std::string(100, 'b')));
 }
 
 // The first conflict, A, decides for B as well. Only one answer is supplied, so a second question
@@ -155,11 +230,32 @@
     }
 }
 
+TEST_F(DefwordDialogModelTest, AnEqualRowLeavesTheQuestionToTheFirstConflict)
+{
+    CdefwordSetupModel model(list({Word("A", "a"), Word("B", "b")}), true, true);
+    std::vector<int> select;
+    int asked = 0;
+    // A is pasted as it stands, so the one answer is still there when B differs.
+    ASSERT_TRUE(paste(model, "A\ta\nB\tother\nN\tnew\n", {EdefwordMessage::kIdNo}, select, &asked));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(model.m_listDefword == list({Word("A", "a"), Word("B", "b"), Word("N", "new")}));
+    EXPECT_EQ(select, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(DefwordDialogModelTest, ASetCancelFlagAbandonsTheMerge)
+{
+    CdataDefinedWordList work = list({Word("A", "a")});
+    const std::vector<CdataDefinedWordRecord> rows = {Word("N", "new")};
+    std::atomic<int> cancel{1};
+    std::vector<int> select;
+    bool hitLimit = false;
+    // Only the result counts: the list of an abandoned merge is unspecified.
+    EXPECT_FALSE(CdefwordPasteJob::Merge(work, rows, true, [] { return 0; }, cancel, select, hitLimit));
+}
+
 TEST_F(DefwordDialogModelTest, PasteStopsAtTheLimitKeepingWhatWasMerged)
 {
-    CdataDefinedWordList full;
-    for (int i = 0; i < 255; ++i) full.AddCopy(Word("w" + std::to_string(i), "t"));
-    CdefwordSetupModel model(full, true, true);
+    CdefwordSetupModel model(numbered(255), true, true);
     std::vector<CdataDefinedWordRecord> rows = {Word("x", "1"), Word("y", "2")};
     std::atomic<int> cancel{0};
     std::vector<int> select;
@@ -194,21 +290,50 @@
     }
     // An abandoned job still reports completion, exactly once.
     EXPECT_EQ(done.load(), 1);
-
-    std::atomic<int> questions{0};
-    CdefwordPasteJob* current = nullptr;
-    // The answer is given inside the question callback itself, so the job must accept one that
-    // arrives before that callback has returned.
-    CdefwordPasteJob job([&] { ++questions; current->Answer(EdefwordMessage::kIdYes); }, [] {});
-    // Has to be set before Start, because the callback goes through this pointer.
-    current = &job;
-    job.Start(start, "A\tother\nB\tb\n", true);
-    // Waits for the worker; the list and the selection are read only after it has ended.
-    job.Finish();
-    EXPECT_EQ(questions.load(), 1);
-    ASSERT_TRUE(job.IsApplied());
-    EXPECT_TRUE(job.GetList() == list({Word("A", "other"), Word("B", "b")}));
-    EXPECT_EQ(job.GetSelect(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(DefwordDialogModelTest, APasteJobEndsAsTheAnswerDecides)
+{
+    const CdataDefinedWordList start = list({Word("A", "a")});
+    struct Case {
+        const char* name;
+        int answer;
+        bool applied;
+        CdataDefinedWordList words;
+    } cases[] = {
+        {"Yes", EdefwordMessage::kIdYes, true, list({Word("A", "other"), Word("B", "b")})},
+        {"No", EdefwordMessage::kIdNo, true, list({Word("A", "a"), Word("B", "b")})},
+        {"Cancel", EdefwordMessage::kIdCancel, false, start},
+    };
+    for (const auto& c : cases) {
+        const DjobResult result = runJob(start, "A\tother\nB\tb\n", c.answer);
+        EXPECT_EQ(result.questions, 1) << c.name;
+        EXPECT_EQ(result.done, 1) << c.name;
+        EXPECT_EQ(result.applied, c.applied) << c.name;
+        EXPECT_FALSE(result.hitLimit) << c.name;
+        EXPECT_TRUE(result.words == c.words) << c.name;
+        if (c.applied) {
+            EXPECT_EQ(result.select, (std::vector<int>{0, 1})) << c.name;
+        }
+    }
+}
+
+// The answer would be Cancel, so a question that should not be asked also spoils the result.
+TEST_F(DefwordDialogModelTest, APasteJobWithoutAConflictAsksNothingAndReportsTheLimit)
+{
+    const DjobResult merged = runJob(list({Word("A", "a")}), "A\ta\nB\tb\n", EdefwordMessage::kIdCancel);
+    EXPECT_EQ(merged.questions, 0);
+    EXPECT_TRUE(merged.applied);
+    EXPECT_FALSE(merged.hitLimit);
+    EXPECT_TRUE(merged.words == list({Word("A", "a"), Word("B", "b")}));
+    EXPECT_EQ(merged.select, (std::vector<int>{0, 1}));
+
+    const DjobResult limited = runJob(numbered(255), "x\t1\ny\t2\n", EdefwordMessage::kIdCancel);
+    EXPECT_EQ(limited.questions, 0);
+    EXPECT_TRUE(limited.applied) << "what fitted is kept";
+    EXPECT_TRUE(limited.hitLimit);
+    EXPECT_EQ(limited.words.GetCount(), 256);
+    EXPECT_EQ(limited.select, std::vector<int>{255});
 }
 
 TEST_F(DefwordDialogModelTest, EditsAddChangeAndOverwrite)
@@ -233,6 +358,38 @@
     EXPECT_EQ(model.GetCountText(), "件数：1");
 }
 
+TEST_F(DefwordDialogModelTest, AnAddOverwritesOnlyAfterYesAndAChangeNeverAsks)
+{
+    CdefwordSetupModel model(list({Word("A", "a"), Word("B", "b")}), true, true);
+    host.answers = {EdefwordMessage::kIdYes};
+    EXPECT_EQ(model.ApplyEdit(false, 0, Word("B", "x", "ORG")), 1);
+    EXPECT_EQ(host.messages.size(), 1u);
+    const CdataDefinedWordList overwritten = list({Word("A", "a"), Word("B", "x", "ORG")});
+    EXPECT_TRUE(model.m_listDefword == overwritten);
+    // The host has no answer left and replies Cancel, which is not a Yes.
+    model.ApplyEdit(false, 0, Word("B", "y"));
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_TRUE(model.m_listDefword == overwritten);
+    // A word that keeps its headword is no conflict with itself.
+    EXPECT_EQ(model.ApplyEdit(true, 1, Word("B", "z")), 1);
+    EXPECT_TRUE(model.m_listDefword == list({Word("A", "a"), Word("B", "z")}));
+    EXPECT_EQ(host.messages.size(), 2u);
+}
+
+TEST_F(DefwordDialogModelTest, AFullListRefusesANewWordButCanBeChanged)
+{
+    CdefwordSetupModel model(numbered(CdataDefinedWordList::kMaxWords), true, true);
+    const CdataDefinedWordList before = model.m_listDefword;
+    EXPECT_EQ(model.ApplyEdit(false, 0, Word("new", "n")), -1);
+    EXPECT_EQ(host.messages.size(), 1u) << "the limit is explained";
+    EXPECT_TRUE(model.m_listDefword == before);
+    // A change takes no further place.
+    EXPECT_EQ(model.ApplyEdit(true, 255, Word("new", "n")), 255);
+    EXPECT_EQ(*model.m_listDefword.GetAt(255), Word("new", "n"));
+    EXPECT_EQ(model.GetCountText(), "件数：256");
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
 // Code 0 counts as success even when no item was translated. The negative code here is reported as
 // a file that cannot be opened, the positive one as an interrupted run.
 TEST_F(DefwordDialogModelTest, TheFileAndExtractResultsAreReported)
@@ -245,9 +402,7 @@
                                  "処理が完了しました。\n3件の項目に訳振りが行われました。",
                                  "他のアプリケーションでファイルが開かれているか、ファイルが壊れているため開けません。",
                                  "訳振り処理が中断されました。", "処理が完了しました。\n訳振りが行われた項目はありません。"}));
-    CdataDefinedWordList nearlyFull;
-    for (int i = 0; i < 255; ++i) nearlyFull.AddCopy(Word("w" + std::to_string(i)));
-    CdefwordSetupModel model(nearlyFull, true, true);
+    CdefwordSetupModel model(numbered(255), true, true);
     host.messages.clear();
     // w0 is already in the list and is passed over, "new" takes the last place and "more" is
     // dropped, so one word was added. The 2 in the message is that count plus one, not the
@@ -255,6 +410,22 @@
     EXPECT_EQ(model.AddCandidates({"w0", "new", "more"}), 1);
     EXPECT_EQ(host.messages, (std::vector<std::string>{"定義語の登録は256件までです。\n2件目以降の抽出データは無視されます。",
                                                        "抽出処理が完了しました。"}));
+}
+
+// An extraction answers 0 when done, 1 when cancelled and -1 without a document or patterns.
+TEST_F(DefwordDialogModelTest, CandidatesAreTakenOnlyFromACompletedExtraction)
+{
+    EXPECT_TRUE(CdefwordSetupModel::ReportExtract(0, true));
+    EXPECT_FALSE(CdefwordSetupModel::ReportExtract(0, false));
+    EXPECT_FALSE(CdefwordSetupModel::ReportExtract(1, false));
+    EXPECT_FALSE(CdefwordSetupModel::ReportExtract(-1, false));
+    CdefwordSetupModel model(list({Word("A", "a")}), true, true);
+    host.messages.clear();
+    EXPECT_EQ(model.AddCandidates({"A", "new", "more"}), 2);
+    EXPECT_EQ(host.messages, (std::vector<std::string>{"抽出処理が完了しました。"})) << "no word about the limit";
+    EXPECT_EQ(*model.m_listDefword.GetAt(0), Word("A", "a")) << "an existing word keeps its translation";
+    EXPECT_EQ(model.m_listDefword.FindWord("new"), 1);
+    EXPECT_EQ(model.m_listDefword.FindWord("more"), 2);
 }
 
 // The message gets one line for each failed check. The closing line about conversion appears only
@@ -278,6 +449,14 @@
         {false, true, std::string(101, 'a'), std::string(100, 'a'),
          "入力できる文字列は全角50文字(半角100文字)までです。\n登録可能な文字列に変換します。"},
         {false, false, std::string(201, 'a'), std::string(200, 'a'), "入力できる文字列は半角200文字までです。\n登録可能な文字列に変換します。"},
+        // Exactly the permitted length passes.
+        {true, false, std::string(50, 'a'), std::string(50, 'a'), ""},
+        {false, true, std::string(100, 'a'), std::string(100, 'a'), ""},
+        {false, false, std::string(200, 'a'), std::string(200, 'a'), ""},
+        // In a Japanese translation a full-width character takes the room of two half-width ones.
+        {false, true, repeated("当", 50), repeated("当", 50), ""},
+        {false, true, repeated("当", 51), repeated("当", 50),
+         "入力できる文字列は全角50文字(半角100文字)までです。\n登録可能な文字列に変換します。"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -324,4 +503,40 @@
     EXPECT_TRUE(!search.WasCompleted() || search.GetCandidates().size() == 1u);
 }
 
+TEST_F(DefwordDialogModelTest, ARegisterDialogOffersTheSemanticNames)
+{
+    CdefwordEditModel model(false, true);
+    EXPECT_EQ(model.GetCaption(), "定義語の登録");
+    EXPECT_EQ(model.GetOkText(), "登録");
+    EXPECT_EQ(CdefwordEditModel(true, true).GetOkText(), "変更");
+    EXPECT_FALSE(CdefwordEditModel::CanOk(""));
+    EXPECT_TRUE(CdefwordEditModel::CanOk("Party"));
+    const std::vector<std::string> names = model.GetSemanticNames();
+    ASSERT_EQ(names, (std::vector<std::string>{S("自動"), S("人間"), S("組織")}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(model.FindSemantic(names[i]), i);
+    model.m_strWord = "Party";
+    model.m_strTran = S("当事者");
+    model.m_strSemanticName = names[0];
+    EXPECT_EQ(model.GetRecord(), Word("Party", S("当事者"))) << "自動 is the empty code";
+}
+
+TEST_F(DefwordDialogModelTest, ASearchWithoutAnEntryCompletesEmpty)
+{
+    Data(true, "defwd_ej.txt", "Party\t当事者\tHUM\n");
+    Data(false, "defwd_je.txt", "甲\tA\tHUM\n");
+    EXPECT_TRUE(CdefwordEditModel::CollectCandidates("Party", false).empty()) << "each direction has its own dictionary";
+    std::atomic<int> completed{0};
+    CdefwordCandidateSearch search([&] { ++completed; });
+    search.Start("Party", true);
+    search.Join();
+    EXPECT_FALSE(search.IsActive());
+    EXPECT_EQ(search.GetCandidates().size(), 1u);
+    // Finding nothing is a completed search, and the entry of the one before must be gone.
+    search.Start("Nobody", true);
+    search.Join();
+    EXPECT_EQ(completed.load(), 2);
+    EXPECT_TRUE(search.WasCompleted());
+    EXPECT_TRUE(search.GetCandidates().empty());
+}
+
 }  // namespace
